When neither EnCasoError nor Depura is set, a failed check stops the file with an ErrorCsb that always says "Error en la generación del fichero". In a file with many debits, that does not tell the office what to correct. The message should keep that beginning, then say which part of the file failed and why. For an ordenante, give its position and NIF; for a debit, also its position and reference. The text for error 210 should also cover a domicile without a name under the second procedure. Error codes, counts and written records must stay the same.

When a check fails and nothing lets the file go on, ErrorGeneracion drops the bytes, resets the publisher and throws an ErrorCsb with the fixed text "Error en la generación del fichero". The text is the same whatever the code was. The object still holds the number in m_codigoError, but whoever only displays what() learns nothing about the cause or the place.

All the information needed is at hand when the exception is thrown. textoErrorCsb already turns a code into a sentence for the office, and NIFOrdenante and Referencia are members that are still filled at that moment. The counters m_ordenantes and m_adeudosOrdenante can supply the positions. What is missing is joining these pieces into the message.

I build the message in the throwing path only. With EnCasoError set, the handler receives the writer and can ask for CodigoError itself. The remittance code does exactly that and adds the pupil and the receipt on its own. With Depura the file goes on without an exception, so there is no message to improve there either.

I considered storing a description of the current position in the object as each operation starts. That would need a new member, and therefore a change in the class declaration, for something that follows from the code and the existing fields. The codes are already grouped: 1 to 6 for the presenter, 10 to 18 for the ordenante's header, 21 to 29 and 200 to 212 for a debit, 30 and 31 for the ordenante's total, and 40 and 41 for the file's. A small function from code to group is enough, and a code outside those ranges gets no place at all instead of a wrong one.

For a debit, the codes 200 to 208 concern the length of one particular record, so the place also says which one: the individual record, one of the five concept records, or the domicile record. Without that, the number in a length error would mean little to someone outside this code. The other debit codes concern the data of the debit as a whole, so naming the debit is sufficient.

The positions need some care, because the counters move in the middle of the work. Individual increments m_adeudosOrdenante after the totals but before conceptosOpcionales and domicilio. An error in one of those two calls would therefore see a counter that already includes the current debit, while an error before the increment would not. Adding one would be right in the first part of the operation and wrong in the second.

Code 210 shows that the number alone cannot settle this. It is reported for optional concepts under the second procedure, probably before the increment, and also from domicilio when the domicile has no name, which is after it. So I count the debit once its records are written, just before IniciaIndividual clears its fields. Until then, m_adeudosOrdenante + 1 is the current debit's position in every case.

TotalOrdenante has the same problem: it increments m_ordenantes on entry, so errors 30 and 31 would name the following ordenante. I move that increment after escribe. Both counters are private, and the class offers no accessor for them, so an EnCasoError handler cannot notice the later increment. The file's totals are written after these operations have finished, so they should receive the same values; it is still worth checking that nothing in between reads the counters.

The double use of 210 raises a second point. Its text says only that the second procedure does not admit optional concepts, which is false when the real cause is a domicile without a name. Now that the exception carries the cause, it would send the office to the wrong field. I extend the text to "El segundo procedimiento no admite conceptos opcionales ni un domicilio sin nombre", which is true of both cases. A new code would be more precise, but callers may compare codes, so I keep the number. The remittance code also uses textoErrorCsb, so it will show the longer sentence as well.

Take the third debit of the first ordenante, with NIF "B00000000" and reference "000123", failing with 211. Today what() gives "Error en la generación del fichero". With the change it gives "Error en la generación del fichero (adeudo 3, referencia 000123, del ordenante 1, NIF B00000000): El primer procedimiento no admite domicilio". If a file total fails with 41, the same text becomes "Error en la generación del fichero (total general): El total del fichero no cabe en el fichero".

Blank data must not leave a dangling label. If the failure is precisely that the reference or the NIF is missing, the message omits that part and the position still identifies the debit or the ordenante. A NIF that is too long appears as the caller gave it, apart from blanks at the ends, because that is the value the office has to correct. I leave out the holder's name and account, since an exception text can end up in places where bank data do not belong.

The NIF and the reference are free text, so they could contain something like "%1". For that reason I append them by concatenation and keep arg for the numbers. Otherwise a later arg call could replace part of the user's data.

The exception type stays ErrorCsb and the message still begins with the old sentence, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that difference is what the task asks for. The existing tests that use EXPECT_THROW with ErrorCsb check only the type.

New tests should fail one check in each group and compare what(): a presenter error, an ordenante without a NIF, a second debit without a reference and a total that does not fit. The most valuable case is a domicile without a name under the second procedure on a debit that is not the first, because it pins both the position after the individual record and the new 210 text. Another test should publish a file with two ordenantes and check that the counts in its totals are unchanged.

@@ -42,6 +42,84 @@
 
 // Zero fits, which lets an empty total be written; Individual rejects a zero debit on its own.
 bool cabeImporte(qint64 importe) { return importe >= 0 && importe <= kMayorImporte; }
+
+// The part of the file an error code speaks of; Otro for a code outside the known ranges.
+enum class GrupoError { Presentador, Ordenante, Adeudo, TotalOrdenante, TotalGeneral, Otro };
+
+GrupoError grupoDeError(int codigo) {
+    if (codigo >= 1 && codigo <= 6)
+        return GrupoError::Presentador;
+    if (codigo >= 10 && codigo <= 18)
+        return GrupoError::Ordenante;
+    if ((codigo >= 21 && codigo <= 29) || (codigo >= 200 && codigo <= 212))
+        return GrupoError::Adeudo;
+    if (codigo == 30 || codigo == 31)
+        return GrupoError::TotalOrdenante;
+    if (codigo == 40 || codigo == 41)
+        return GrupoError::TotalGeneral;
+    return GrupoError::Otro;
+}
+
+// Where the writer was when a check failed. Both numbers count from one: the ordenante within the
+// file, the debit within its ordenante.
+struct LugarError {
+    qint64 ordenante;
+    QString nif;
+    qint64 adeudo;
+    QString referencia;
+};
+
+// Concatenated and not through arg(): the data are the caller's and may hold a "%1" of their own.
+QString conDato(const QString &texto, const QString &etiqueta, const QString &dato) {
+    if (vacio(dato))
+        return texto;
+    return texto + etiqueta + dato.trimmed();
+}
+
+// Which of a debit's records a length error speaks of, ready to go before "adeudo"; empty for the
+// errors in the debit's data.
+QString registroDeAdeudo(int codigo) {
+    switch (codigo) {
+    case 200:
+    case 207:
+        return QStringLiteral("registro individual del ");
+    case 201:
+    case 202:
+    case 203:
+    case 204:
+    case 205:
+        return QStringLiteral("registro %1 de conceptos del ").arg(codigo - 200);
+    case 206:
+    case 208:
+        return QStringLiteral("registro de domicilio del ");
+    default:
+        return {};
+    }
+}
+
+// The place in words for the office; empty when the code does not tell it. A blank NIF or
+// reference is left out, and the position still identifies the ordenante or the debit.
+QString textoLugar(int codigo, const LugarError &lugar) {
+    const QString ordenante = conDato(QStringLiteral("ordenante %1").arg(lugar.ordenante),
+                                      QStringLiteral(", NIF "), lugar.nif);
+    const QString adeudo = conDato(QStringLiteral("adeudo %1").arg(lugar.adeudo),
+                                   QStringLiteral(", referencia "), lugar.referencia);
+    switch (grupoDeError(codigo)) {
+    case GrupoError::Presentador:
+        return QStringLiteral("cabecera del presentador");
+    case GrupoError::Ordenante:
+        return QStringLiteral("cabecera del ") + ordenante;
+    case GrupoError::Adeudo:
+        return registroDeAdeudo(codigo) + adeudo + QStringLiteral(", del ") + ordenante;
+    case GrupoError::TotalOrdenante:
+        return QStringLiteral("total del ") + ordenante;
+    case GrupoError::TotalGeneral:
+        return QStringLiteral("total general");
+    case GrupoError::Otro:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +165,8 @@
     case 41:
         return QStringLiteral("El total del fichero no cabe en el fichero");
     case 210:
-        return QStringLiteral("El segundo procedimiento no admite conceptos opcionales");
+        // Also reported by domicilio, for a domicile without its name.
+        return QStringLiteral("El segundo procedimiento no admite conceptos opcionales ni un domicilio sin nombre");
     case 211:
         return QStringLiteral("El primer procedimiento no admite domicilio");
     case 212:
@@ -151,7 +230,15 @@
     m_abierto = false;
     m_bytes.clear();
     m_publicador.reset();
-    throw ErrorCsb("Error en la generación del fichero");
+    // Nobody else tells the office of this error, so the exception says where it is and why. The
+    // counters hold what is finished, hence the +1 for the ordenante and the debit in progress.
+    const QString lugar =
+        textoLugar(codigo, {m_ordenantes + 1, NIFOrdenante, m_adeudosOrdenante + 1, Referencia});
+    QString texto = QStringLiteral("Error en la generación del fichero");
+    if (!lugar.isEmpty())
+        texto += QStringLiteral(" (") + lugar + QStringLiteral(")");
+    texto += QStringLiteral(": ") + textoErrorCsb(codigo);
+    throw ErrorCsb(texto.toStdString());
 }
 
 RegistroFijo EscritorCsb::registro(const QString &codigo) const {
@@ -333,13 +420,15 @@
         m_totalOrdenante += importe;
         m_total += importe;
     }
-    ++m_adeudosOrdenante;
-    ++m_adeudos;
     // Under procedure 2 the concepts are left out even if error 210 let the debit go on.
     if (m_norma.vencimientoEnIndividual || !segundoProcedimiento())
         conceptosOpcionales();
     if (hayDomicilio())
         domicilio();
+    // Counted only now that all its records are written: until here ErrorGeneracion takes
+    // m_adeudosOrdenante + 1 as the position of this debit.
+    ++m_adeudosOrdenante;
+    ++m_adeudos;
     // Comes last, since all the records above read these fields.
     IniciaIndividual();
 }
@@ -425,7 +514,6 @@
 
 void EscritorCsb::TotalOrdenante() {
     m_hayError = false;
-    ++m_ordenantes;
     const bool cabe = cabeImporte(m_totalOrdenante);
     if (!cabe)
         ErrorGeneracion(31);
@@ -444,6 +532,9 @@
     // escribe adds this record to the count only now, hence the +1 above: a header and three
     // single-record debits make 4, and the total says 5.
     escribe(r, 30);
+    // Counted once its total is written, so that an error in the total still names this ordenante
+    // and not the next one.
+    ++m_ordenantes;
     // Resets the counters, so a next ordenante starts from zero.
     IniciaOrdenante();
 }
